The image I/O tests spend much of their work on bookkeeping for single samples. Test patterns are filled through a checked setter that takes a double. The comparisons of PNG and JPEG pixels with interleaved rows run a full test assertion and a checked, converting read for each sample. Please make pattern filling and these comparisons cheaper, so that images spanning several bands stay affordable to test. The pattern values must stay the same, and every sample must still be compared. A mismatch must still report its row, column, channel and both values, and wrong decoded extents must fail.

The cost here sits in the innermost loops. pattern calls img.set once per sample, and three comparison loops each run ASSERT_EQ once per sample, two of them in the PNG test and one in the 600-row JPEG test. The JPEG loop alone covers 600 rows, 9 columns and 3 channels, which is 16,200 assertions for one small image. The PNG loops run for each size and each channel count, so their cost grows with every size worth testing.

Each of those steps does more than its job needs. Image::set takes a double, checks its arguments and converts the value to the sample type with rounding and saturation. Image::at is also a checked access, and it returns a double whatever the type of the image. On top of that, ASSERT_EQ builds an assertion result for each pair, although for a passing test that result is only checked for success. None of this tests the codecs; it is overhead around a comparison of two bytes.

In pattern, the loops already run over channels on the outside, then columns, then rows. That is exactly the order in which Image stores its samples, because the offset is row plus column times height plus channel times height times width. I can therefore write the values one after another into the image's own span without computing any offset. visitSamples hands me that span in the image's sample type, so a single loop serves both 8 and 16 bits and needs no branch on depth.

The values must not change. The formula ends in a modulo by top + 1, so each result is an integer between 0 and top and fits the sample type. Take row 1, column 0, channel 0 at depth 8: the sum is 7919, and 7919 modulo 256 is 239. Today 239 becomes a double, set adds one half and truncates, and 239 is stored. With a direct cast to the sample type, 239 is stored as well. At row 0, column 0 the sum is top, which gives 255 in both cases. The two explicit set calls after the loops stay, since two checked writes per image cost nothing worth saving.

For the comparisons I want one helper that takes an Image and a vector of interleaved bytes and returns a testing::AssertionResult. It reads the image through samples8, compares integers, and builds a message only at the first difference. The tests then make one assertion per image instead of one per sample. Calling ASSERT_EQ on whole containers would also be a single assertion, but the two sides are in different orders, so one would first have to be reordered. A failure would then print byte lists instead of a position.

The helper finds each sample with img.offset and walks the rows in their own order, by row, then column, then channel. Walking in storage order would be a little kinder to the cache for large images. However, it would change which mismatch is reported first, and the row order matches what the loops report today. Using offset also keeps the layout rule in one place instead of repeating the arithmetic in the test.

Dropping at also drops its bounds check, so the extents need care. If a decoder returned an image with width and height swapped, the sample count would still match, and a helper that trusted the image's own extents would walk the wrong shape. I therefore assert width and height against the requested size before the PNG comparison, and width and channels next to the existing height check for the JPEG. The helper also compares the two sample counts first, so it cannot read past the end of either buffer. This makes a wrong size fail with a clear message.

Reading through samples8 is stricter in one more way, because it raises a ToolError when the image does not hold 8-bit samples, whereas at would convert silently. That suits these comparisons: the PNG rows are unsigned char, pattern is called there with depth 8, and the JPEG reader gives 8-bit samples. For the encoder direction, the buffer is sized with PNG_IMAGE_SIZE, which should equal the sample count of the pattern for these one-byte formats, so the count check holds there too.

A small case shows the difference. Suppose a gray image 3 wide and 2 high should hold 137 at row 1, column 0, but holds 12. The present loop makes four assertions, the last of which fails and prints both values with the position 1,0,0. With the helper, the first three samples are compared as plain integers, and the fourth returns a failure that says 1,0,0, then 12 in the image and 137 in the rows. If all six samples match, six assertions become one.

The existing tests are the right check for this, since they go through both the new fill and the new comparison, and no expected value moves. I have no timings, so I only claim less work per sample; how much the suite gains still has to be measured. I leave the codecs' own calls as they are, because decoding and encoding are what these tests are there to exercise.

@@ -43,15 +43,42 @@
     // Row, column and channel each get a different multiplier, and the diagonal i == j is lifted
     // by top, so neighbouring samples differ. The modulo keeps each value in range: at (0,0,0) the
     // sum is 0 + top, so 255 at depth 8.
-    for (std::uint32_t k = 0; k < c; ++k)
-        for (std::uint32_t j = 0; j < w; ++j)
-            for (std::uint32_t i = 0; i < h; ++i)
-                img.set(i, j, k, (i * 7919u + j * 104729u + k * 37u + (i == j ? top : 0)) % (top + 1));
+    // The loops run in the order the samples are stored, so each value goes straight into the next
+    // sample, in the image's own type.
+    img.visitSamples([&](auto samples) {
+        using Sample = typename decltype(samples)::value_type;
+        auto next = samples.begin();
+        for (std::uint32_t k = 0; k < c; ++k)
+            for (std::uint32_t j = 0; j < w; ++j)
+                for (std::uint32_t i = 0; i < h; ++i)
+                    *next++ = static_cast<Sample>((i * 7919u + j * 104729u + k * 37u + (i == j ? top : 0)) % (top + 1));
+    });
     // These two sets make sure both extremes appear in every pattern: the maximum in the first
     // sample, zero in the last row, column and channel.
     img.set(0, 0, 0, top);
     img.set(h - 1, w - 1, c - 1, 0);
     return img;
+}
+
+// Whether `rows`, interleaved 8-bit pixels packed row after row, hold exactly the samples of the
+// 8-bit image `img`. The stored bytes are compared directly and a message is built only for the
+// first difference: an assertion per sample would cost far more than the comparison.
+::testing::AssertionResult matchesRows(const Image& img, const std::vector<unsigned char>& rows) {
+    const auto samples = img.samples8();
+    if (rows.size() != samples.size())
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples in the image, " << rows.size() << " in the rows";
+    std::size_t e = 0;
+    for (std::uint32_t i = 0; i < img.height; ++i)
+        for (std::uint32_t j = 0; j < img.width; ++j)
+            for (std::uint32_t k = 0; k < img.channels; ++k, ++e) {
+                const int stored = samples[img.offset(i, j, k)];
+                const int expected = rows[e];
+                if (stored != expected)
+                    return ::testing::AssertionFailure() << i << "," << j << "," << k << ": " << stored
+                                                         << " in the image, " << expected << " in the rows";
+            }
+    return ::testing::AssertionSuccess();
 }
 
 using axiswarp::testing::errorOf;
@@ -129,11 +156,10 @@
             ASSERT_TRUE(png_image_write_to_memory(&pi, bytes.data(), &bytesNeeded, 0, rows.data(), 0, nullptr));
             bytes.resize(bytesNeeded);
             const Image img = decodePng(bytes, "x.png");
+            ASSERT_EQ(img.width, size.w);
+            ASSERT_EQ(img.height, size.h);
             ASSERT_EQ(img.channels, c);
-            for (unsigned i = 0; i < size.h; ++i)
-                for (unsigned j = 0; j < size.w; ++j)
-                    for (unsigned k = 0; k < c; ++k)
-                        ASSERT_EQ(img.at(i, j, k), rows[i * rowBytes + j * c + k]) << i << "," << j << "," << k;
+            ASSERT_TRUE(matchesRows(img, rows));
 
             const Image mine = pattern(size.w, size.h, c, 8);
             const std::vector<std::byte> encoded = encodePng(mine, "y.png");
@@ -145,10 +171,7 @@
             back.format = formats[c - 1];
             std::vector<unsigned char> read(PNG_IMAGE_SIZE(back));
             ASSERT_TRUE(png_image_finish_read(&back, nullptr, read.data(), 0, nullptr));
-            for (unsigned i = 0; i < size.h; ++i)
-                for (unsigned j = 0; j < size.w; ++j)
-                    for (unsigned k = 0; k < c; ++k)
-                        ASSERT_EQ(read[i * rowBytes + j * c + k], mine.at(i, j, k)) << i << "," << j << "," << k;
+            ASSERT_TRUE(matchesRows(mine, read));
         }
     }
 }
@@ -255,11 +278,10 @@
     jpeg_finish_decompress(&di);
     jpeg_destroy_decompress(&di);
 
+    ASSERT_EQ(decoded.width, 9u);
     ASSERT_EQ(decoded.height, 600u);
-    for (std::uint32_t i = 0; i < 600; ++i)
-        for (std::uint32_t j = 0; j < 9; ++j)
-            for (std::uint32_t k = 0; k < 3; ++k)
-                ASSERT_EQ(decoded.at(i, j, k), rows[(std::size_t{i} * 9 + j) * 3 + k]) << i << "," << j << "," << k;
+    ASSERT_EQ(decoded.channels, 3u);
+    ASSERT_TRUE(matchesRows(decoded, rows));
 }
 
 TEST(Jpeg, ReadsCmykAsFourChannelsOfInk) {
